The encoder benchmark codes each page as a single strip, on our side and on libtiff's. EncodePage can also cut a page into strips, which is how many TIFF files store a fax, and the cost of restarting the coding at each strip is not measured or checked anywhere in this benchmark.

Please also compare the two encoders on pages cut into strips, for the same four codings, under the existing coding names followed by `_strips`. The decode-back checks and the `identical` counter should cover the strips, lengths included. Existing benchmarks keep their names and what they time.

Today the benchmark measures exactly one layout. Ours calls EncodePage with 0 for the rows per strip, which means one strip, and SetPageTags sets ROWSPERSTRIP to the raster's full height, so libtiff writes strip 0 and nothing else. The encoder's strip support is therefore neither timed against libtiff nor compared with it here.

That layout matters because a strip is coded on its own. Group 4 starts each strip against a white reference line and closes it with an EOFB, and Group 3 2D starts each strip with a 1D line. Each strip also ends on a byte boundary. A page cut into strips therefore pays costs that a single strip pays once, in time and in bytes, and a mistake at a strip boundary could not show in the present comparison.

The question is where the strip height should live. I could pass it as an extra parameter through the tags, the TIFF writer, the outcome lookup and both benchmark functions, and add another loop where the benchmarks are registered. Coding already travels to all the places that need the value, so a `rowsPerStrip` field there is the smaller change. Its default of 0 leaves the four present entries of kCodings exactly as they are written, and 0 already means one strip to EncodePage.

Four new entries then repeat the codings with `kStripRows`, under the names G4_strips, G3_2D_strips, G3_1D_strips and MH_strips. They come after the present ones, so the old benchmarks keep their names and their relative order. The number of benchmarks probably doubles, since registration appears to walk this table, and so does a full unfiltered run. A filter on a plain prefix such as G4 also matches the new names, which a user has to know when narrowing a run.

I take 64 rows for a strip. The pages are 1100 or 2200 rows high, and 64 divides neither, so every page ends in a short strip. That is deliberate, because the short last strip is the case where size arithmetic most easily goes wrong.

Consider a page of 1728 by 1100 pixels, whose rows take 216 bytes. Under the present lines libtiff gets one call for strip 0 with 237600 bytes. With G4_strips, `WriteStrips` makes 18 calls: 17 with 13824 bytes each, for 64 rows, and a last one with 2592 bytes, for the remaining 12 rows. Those add up to the same 237600 bytes. At 2200 rows the page gives 35 strips, the last with 24 rows.

For a one-strip coding the same function behaves as before. `StripHeight` answers the raster's height, the loop runs once, and the single call gets strip 0, the start of the rows and their whole size. The timed loop in Libtiff and the checking path in WriteTiff share this function, so the output that is verified is made in the same way as the output that is timed.

The decode-back check needs the strip lengths, because the coded bytes of several strips cannot be handed to a decoder as one stream. I put the bytes and the length of each strip together in `CodedPage`, filled on our side from EncodePage's optional byte counts and on libtiff's side from the STRIPBYTECOUNTS tag. Its equality compares both vectors, so the `identical` counter requires the same strip lengths as well as the same bytes, without any change to the line that computes it.

For our own decoder, `DecodesToRaster` starts a fresh FaxDecoder on each strip, with the height limit set to that strip's rows, and SameRows compares the result with the raster from the strip's first row on. The function succeeds only if the strips together reach the raster's height, so a missing strip counts as a mismatch instead of passing unnoticed.

For libtiff as the decoder, WriteTiff stores each of our strips with TIFFWriteRawStrip at its own index, and ReadTiff goes through every strip the file reports. TIFFStripSize gives the size of a full strip, so I reserve that much per strip, advance by what TIFFReadEncodedStrip returns, and cut the buffer to the total at the end. Without that cut the short last strip would leave spare zero bytes, 52 rows of them in the 1100-row example, and the comparison with the raster would fail although the decoding was right.

The timed libtiff loop relies on a rewritten strip landing where its predecessor was. With several strips each one has its own offset and byte count, and the new coding has the same length each time, so in-place rewriting should hold strip by strip. The existing size check guards this: the file may exceed the coded bytes by at most 64, and if strips were appended on every pass the file would soon outgrow that and the run would report the error. I keep the allowance and the message, since only the header is extra in either layout.

I leave EncodePage's byte counts out of our timed loop. The one-strip benchmarks then time the same call with the same arguments as now, and the strip variants differ from them only in the rows per strip. The end-of-page options stay as they are too, because libtiff closes its Group 4 and Group 3 data per strip, just as ours does.

Some comments become false and have to follow: the description at the top that speaks of one strip, the one on the page tags, and the two in Libtiff that mention strip 0 and a file with one strip.

What has to be confirmed by running it is that `rows_match` and `identical` are 1 for the `_strips` codings on the text, halftone and blank pages at both widths and resolutions, and that the one-strip benchmarks still report the same `bytes`. For Group 4 the strip variant should give more bytes than the whole page, since each added strip brings its own EOFB; if it gave the same size, the strip height would not be reaching the encoder.

@@ -4,8 +4,9 @@
 // for text, a halftoned page for dense content, a nearly blank page), as
 // PBM rasters, at 1728 and 2432 pixels, normal and fine resolution, and
 // are coded in Group 4, Group 3 2D (k 2 at normal, 4 at fine, as libtiff
-// takes it from YResolution), Group 3 1D and MH. Ours codes the page with
-// EncodePage, libtiff the same rows into one strip of a TIFF held in
+// takes it from YResolution), Group 3 1D and MH, each as one strip and,
+// under the names ending in _strips, in strips of kStripRows rows. Ours
+// codes the page with EncodePage, libtiff the same rows into a TIFF held in
 // memory with TIFFWriteEncodedStrip. Each benchmark reports pages per
 // second and the size of its output; outside the timing, both outputs are
 // decoded back (ours by FaxDecoder and by libtiff, libtiff's by libtiff)
@@ -116,13 +117,21 @@
     uint8_t ours;
     uint16_t compression;
     uint32_t t4Options;
-};
+    int rowsPerStrip = 0;  // 0: the page is one strip, as for EncodePage
+};
+
+// The pages are 1100 or 2200 rows high, so the last strip is a short one.
+constexpr int kStripRows = 64;
 
 constexpr Coding kCodings[] = {
     {"G4", kCodingG4, COMPRESSION_CCITTFAX4, 0},
     {"G3_2D", kCodingG3TwoD, COMPRESSION_CCITTFAX3, GROUP3OPT_2DENCODING},
     {"G3_1D", kCodingG3OneD, COMPRESSION_CCITTFAX3, 0},
     {"MH", kCodingMhByteAligned, COMPRESSION_CCITTRLE, 0},
+    {"G4_strips", kCodingG4, COMPRESSION_CCITTFAX4, 0, kStripRows},
+    {"G3_2D_strips", kCodingG3TwoD, COMPRESSION_CCITTFAX3, GROUP3OPT_2DENCODING, kStripRows},
+    {"G3_1D_strips", kCodingG3OneD, COMPRESSION_CCITTFAX3, 0, kStripRows},
+    {"MH_strips", kCodingMhByteAligned, COMPRESSION_CCITTRLE, 0, kStripRows},
 };
 
 // The raster as Ghostscript drew it, black pixels 1 bits.
@@ -203,14 +212,17 @@
     return o;
 }
 
-// The tags of a one-strip page; libtiff takes its Group 3 2D k from
-// YResolution.
+// The rows of every strip but the last, which holds what is left.
+int StripHeight(const Raster& r, const Coding& c) { return c.rowsPerStrip > 0 ? c.rowsPerStrip : r.height; }
+
+// The tags of a page in the strips of `c`; libtiff takes its Group 3 2D k
+// from YResolution.
 void SetPageTags(TIFF* tiff, const Raster& r, const Coding& c) {
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(r.width));
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(r.height));
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 1);
     TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(r.height));
+    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(StripHeight(r, c)));
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
     TIFFSetField(tiff, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB);
@@ -221,53 +233,113 @@
     if (c.compression == COMPRESSION_CCITTFAX3) TIFFSetField(tiff, TIFFTAG_GROUP3OPTIONS, c.t4Options);
 }
 
-// A whole TIFF file of the page: libtiff's coding of `rows`, or `raw`
-// as the strip when it is given.
-bool WriteTiff(const Raster& r, const Coding& c, const std::vector<uint8_t>* raw, MemoryFile& file) {
+// A coded page: its strips one after the other, and the length of each.
+struct CodedPage {
+    std::vector<uint8_t> bytes;
+    std::vector<uint32_t> stripBytes;
+    bool operator==(const CodedPage&) const = default;
+};
+
+// libtiff's coding of the page's `rows`, strip by strip.
+bool WriteStrips(TIFF* tiff, const Raster& r, const Coding& c, std::vector<uint8_t>& rows) {
+    const size_t whole = r.stride() * static_cast<size_t>(StripHeight(r, c));
+    uint32_t strip = 0;
+    for (size_t at = 0; at < rows.size(); at += whole) {
+        const auto size = static_cast<tmsize_t>(std::min(whole, rows.size() - at));
+        if (TIFFWriteEncodedStrip(tiff, strip++, rows.data() + at, size) != size) return false;
+    }
+    return true;
+}
+
+// A whole TIFF file of the page: libtiff's coding of its rows, or the
+// strips of `raw` as they are when it is given.
+bool WriteTiff(const Raster& r, const Coding& c, const CodedPage* raw, MemoryFile& file) {
     file = MemoryFile{};
     TiffHandle tiff = OpenMemory(file, "w");
     if (!tiff) return false;
     SetPageTags(tiff.get(), r, c);
-    std::vector<uint8_t> rows = r.rows;
-    const tmsize_t written =
-        raw != nullptr
-            ? TIFFWriteRawStrip(tiff.get(), 0, const_cast<uint8_t*>(raw->data()), static_cast<tmsize_t>(raw->size()))
-            : TIFFWriteEncodedStrip(tiff.get(), 0, rows.data(), static_cast<tmsize_t>(rows.size()));
-    if (written < 0) return false;
+    if (raw == nullptr) {
+        std::vector<uint8_t> rows = r.rows;
+        if (!WriteStrips(tiff.get(), r, c, rows)) return false;
+    } else {
+        auto* at = const_cast<uint8_t*>(raw->bytes.data());
+        for (uint32_t s = 0; s < raw->stripBytes.size(); ++s) {
+            if (TIFFWriteRawStrip(tiff.get(), s, at, static_cast<tmsize_t>(raw->stripBytes[s])) < 0) return false;
+            at += raw->stripBytes[s];
+        }
+    }
     return TIFFWriteDirectory(tiff.get()) == 1;
 }
 
-// The strip's coded bytes and, decoded by libtiff, its rows.
-bool ReadTiff(MemoryFile& file, std::vector<uint8_t>* coded, std::vector<uint8_t>* rows) {
+// The coded strips and, decoded by libtiff, the page's rows.
+bool ReadTiff(MemoryFile& file, CodedPage* coded, std::vector<uint8_t>* rows) {
     TiffHandle tiff = OpenMemory(file, "rm");
     if (!tiff) return false;
+    const uint32_t strips = TIFFNumberOfStrips(tiff.get());
     if (coded != nullptr) {
         uint64_t* counts = nullptr;
         if (TIFFGetField(tiff.get(), TIFFTAG_STRIPBYTECOUNTS, &counts) != 1) return false;
-        coded->resize(static_cast<size_t>(counts[0]));
-        if (TIFFReadRawStrip(tiff.get(), 0, coded->data(), static_cast<tmsize_t>(coded->size())) < 0) return false;
+        for (uint32_t s = 0; s < strips; ++s) {
+            const size_t at = coded->bytes.size();
+            coded->stripBytes.push_back(static_cast<uint32_t>(counts[s]));
+            coded->bytes.resize(at + coded->stripBytes[s]);
+            const auto size = static_cast<tmsize_t>(coded->stripBytes[s]);
+            if (TIFFReadRawStrip(tiff.get(), s, coded->bytes.data() + at, size) < 0) return false;
+        }
     }
     if (rows != nullptr) {
-        rows->assign(static_cast<size_t>(TIFFStripSize(tiff.get())), 0);
-        if (TIFFReadEncodedStrip(tiff.get(), 0, rows->data(), static_cast<tmsize_t>(rows->size())) < 0) return false;
+        const tmsize_t whole = TIFFStripSize(tiff.get());
+        rows->assign(static_cast<size_t>(whole) * strips, 0);
+        size_t at = 0;
+        for (uint32_t s = 0; s < strips; ++s) {
+            const tmsize_t got = TIFFReadEncodedStrip(tiff.get(), s, rows->data() + at, whole);
+            if (got < 0) return false;
+            at += static_cast<size_t>(got);
+        }
+        rows->resize(at);  // the last strip may be short
     }
     return true;
 }
 
-bool SameRows(const Raster& r, const BilevelPage& page) {
-    if (page.width != r.width || page.height != r.height) return false;
+// Whether `page` is the `rows` rows of the raster from `first` on.
+bool SameRows(const Raster& r, int first, int rows, const BilevelPage& page) {
+    if (page.width != r.width || page.height != rows) return false;
     const size_t stride = r.stride();
-    for (int y = 0; y < r.height; ++y) {
-        if (std::memcmp(page.Row(y), r.rows.data() + stride * static_cast<size_t>(y), stride) != 0) return false;
+    for (int y = 0; y < rows; ++y) {
+        if (std::memcmp(page.Row(y), r.rows.data() + stride * static_cast<size_t>(first + y), stride) != 0) return false;
     }
     return true;
+}
+
+// Whether FaxDecoder, given each strip on its own, finds the raster.
+bool DecodesToRaster(const Raster& r, const Coding& c, const CodedPage& coded) {
+    const uint8_t* data = coded.bytes.data();
+    int first = 0;
+    for (const uint32_t bytes : coded.stripBytes) {
+        const int rows = std::min(StripHeight(r, c), r.height - first);
+        FaxDecoder d;
+        BilevelPage decoded;
+        if (c.ours == kCodingG4) {
+            d.InitG4(data, static_cast<int32_t>(bytes), kMsbFirst, 0, kBlackIsOne, 3);
+            d.SetDimensions(r.width, rows);
+            d.DecodeG4Page(decoded);
+        } else {
+            d.Init(data, static_cast<int32_t>(bytes), kMsbFirst, c.ours, kBlackIsOne);
+            d.SetDimensions(r.width, rows);
+            d.DecodePage(decoded);
+        }
+        if (!SameRows(r, first, rows, decoded)) return false;
+        data += bytes;
+        first += rows;
+    }
+    return first == r.height;
 }
 
 // What the two encoders made of one page, found once outside the timing.
 struct Outcome {
     bool ready = false;
-    std::vector<uint8_t> ours;
-    std::vector<uint8_t> libtiff;
+    CodedPage ours;
+    CodedPage libtiff;
     bool oursRowsMatch = false;     // ours decodes, by FaxDecoder and by libtiff, to the raster
     bool libtiffRowsMatch = false;  // libtiff's decodes, by libtiff, to the raster
 };
@@ -278,23 +350,12 @@
     if (o.ready || r.rows.empty()) return o;
     o.ready = true;
     const BilevelPage page = PageOf(r);
-    if (EncodePage(page, OptionsFor(c, r.fine), 0, o.ours) != kEncodeOk) return o;
-
-    FaxDecoder d;
-    BilevelPage decoded;
-    if (c.ours == kCodingG4) {
-        d.InitG4(o.ours.data(), static_cast<int32_t>(o.ours.size()), kMsbFirst, 0, kBlackIsOne, 3);
-        d.SetDimensions(r.width, r.height);
-        d.DecodeG4Page(decoded);
-    } else {
-        d.Init(o.ours.data(), static_cast<int32_t>(o.ours.size()), kMsbFirst, c.ours, kBlackIsOne);
-        d.SetDimensions(r.width, r.height);
-        d.DecodePage(decoded);
-    }
+    if (EncodePage(page, OptionsFor(c, r.fine), c.rowsPerStrip, o.ours.bytes, &o.ours.stripBytes) != kEncodeOk) return o;
+
     MemoryFile file;
     std::vector<uint8_t> rows;
-    o.oursRowsMatch = SameRows(r, decoded) && WriteTiff(r, c, &o.ours, file) && ReadTiff(file, nullptr, &rows) &&
-                      rows == r.rows;
+    o.oursRowsMatch = DecodesToRaster(r, c, o.ours) && WriteTiff(r, c, &o.ours, file) &&
+                      ReadTiff(file, nullptr, &rows) && rows == r.rows;
     o.libtiffRowsMatch =
         WriteTiff(r, c, nullptr, file) && ReadTiff(file, &o.libtiff, &rows) && rows == r.rows;
     return o;
@@ -303,7 +364,7 @@
 void ReportOutcome(benchmark::State& state, const Outcome& o, bool ours) {
     state.counters["pages_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["bytes"] = static_cast<double>(ours ? o.ours.size() : o.libtiff.size());
+    state.counters["bytes"] = static_cast<double>(ours ? o.ours.bytes.size() : o.libtiff.bytes.size());
     state.counters["rows_match"] = (ours ? o.oursRowsMatch : o.libtiffRowsMatch) ? 1 : 0;
     state.counters["identical"] = o.ours == o.libtiff ? 1 : 0;
 }
@@ -318,14 +379,14 @@
     const EncodeOptions options = OptionsFor(c, r.fine);
     std::vector<uint8_t> out;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(EncodePage(page, options, 0, out));
+        benchmark::DoNotOptimize(EncodePage(page, options, c.rowsPerStrip, out));
         benchmark::DoNotOptimize(out.data());
     }
     ReportOutcome(state, outcome, true);
 }
 
-// One TIFF open for the whole run: rewriting strip 0 puts the new bytes
-// where the last ones went, so each iteration is libtiff's coding of the
+// One TIFF open for the whole run: rewriting a strip puts the new bytes
+// where its last ones went, so each iteration is libtiff's coding of the
 // page and the copy of its output into the memory file, nothing more.
 void Libtiff(benchmark::State& state, const Raster& r, const Coding& c) {
     if (r.rows.empty()) {
@@ -341,14 +402,13 @@
     }
     SetPageTags(tiff.get(), r, c);
     std::vector<uint8_t> rows = r.rows;
-    const auto size = static_cast<tmsize_t>(rows.size());
     bool failed = false;
     for (auto _ : state) {
-        failed |= TIFFWriteEncodedStrip(tiff.get(), 0, rows.data(), size) != size;
-    }
-    // The file holds the header and one strip, or each rewrite went to
-    // its end and the figure includes growing it.
-    if (failed || file.bytes.size() > outcome.libtiff.size() + 64) state.SkipWithError("libtiff did not rewrite the strip");
+        failed |= !WriteStrips(tiff.get(), r, c, rows);
+    }
+    // The file holds the header and each strip once, or the rewrites went
+    // to its end and the figure includes growing it.
+    if (failed || file.bytes.size() > outcome.libtiff.bytes.size() + 64) state.SkipWithError("libtiff did not rewrite the strip");
     ReportOutcome(state, outcome, false);
 }
 
